Clean up the socket handling in the start-up benchmark. port_free and healthz each open a TCP socket by hand, fill in the same four-line loopback address, cast it to sockaddr and must remember to close the descriptor at the end. The two copies can drift apart, and an early return added to either function would leak a descriptor. The loopback address should be set up in one place, and the descriptor should be released automatically when a probe ends. Both functions must keep their signatures and give the same answers as today, including for a refused connection.

Both probes begin with the same block. They call ::socket(AF_INET, SOCK_STREAM, 0), zero a sockaddr_in, set sin_family, sin_port and sin_addr, and then pass the address through a reinterpret_cast. After that port_free calls ::bind and healthz calls ::connect, and each function ends with its own ::close(fd). The only real difference between them is what they do with the prepared socket, yet in port_free that one interesting call sits among six lines of setup and cleanup.

The duplication is a nuisance, but the manual close matters more. Each function is correct now because it has a single exit at the bottom, and healthz nests two if statements around a variable ok so that it can reach that exit. Anyone who adds an early return for a failed step has to remember the close as well. A probe of this sort is probably called many times while the benchmark waits for the program, so a descriptor lost on each call would add up quickly.

I put the socket and its address into a small class, LoopbackSocket. Its constructor opens the socket and fills in the address for one port, and its destructor closes the descriptor. The members bind and connect hide the cast and the address length, and both report success as a bool by comparing the system call's result with 0. The fd accessor remains because healthz still needs the raw descriptor for ::write and ::read. Copying is deleted, since two objects owning one descriptor would close it twice.

A free function returning a filled sockaddr_in would remove the repeated address lines, but both casts and both manual closes would stay. A unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. A class that also wrapped reading and writing would be larger than its use justifies, as only healthz transfers data.

With this in place port_free becomes a single expression, LoopbackSocket(port).bind(). The temporary lives until the end of the full expression, so the descriptor is closed after the bind result is known and before the caller continues. The comment above the function, which says that the port is bound and closed at once, therefore stays true. In healthz the socket is a local variable, so it stays open through the write and the read and is closed when the function returns. I leave the nesting and the ok variable as they are, because the comment explaining the refused connection is attached to them.

Take port 12000 with nothing listening on it. Today healthz gets -1 from ::connect, skips the block, closes fd and returns false. With the class, connect() compares the same -1 with 0 and gives false, the block is skipped, the destructor closes the descriptor and the result is again false. If a server on that port answers with a status line beginning "HTTP/1.1 200 OK" and the read delivers it whole, more than 12 bytes arrive and the prefix matches, so both forms return true. A reply beginning "HTTP/1.1 503" fails the prefix check in both.

The failure of ::socket itself also behaves as before. The descriptor is then -1, so bind or connect on it fails and the probe returns false, and closing -1 merely fails with EBADF and does no harm. I do not add a separate check for this case, because it would not change either answer. The member order is also safe: fd_ is set in the initializer list, addr_ is zeroed by its default initializer, and the constructor body then fills in the three address fields.

A test should hold a listening socket on a loopback port and expect port_free to return false for it. It should also call port_free twice in a row on an unused port and expect true both times, which shows that the first call released its binding. For healthz, a tiny local server answering 200 and then 503 would cover both results, and comparing the number of open descriptors before and after a series of refused connections would confirm that none is left behind.

@@ -29,40 +29,50 @@
 // directory.
 fs::path studio_exe() { return fs::read_symlink("/proc/self/exe").parent_path() / "velmor-studio"; }
 
+// A TCP socket together with the loopback address of one port. Closes its descriptor when it goes
+// out of scope.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_port = htons(static_cast<uint16_t>(port));
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool bind() const { return ::bind(fd_, address(), sizeof addr_) == 0; }
+    bool connect() const { return ::connect(fd_, address(), sizeof addr_) == 0; }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    int fd_;
+    sockaddr_in addr_{};
+};
+
 // Tests a port by binding it on loopback and closing it at once; the answer holds for that moment
 // only.
-bool port_free(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-}
+bool port_free(int port) { return LoopbackSocket(port).bind(); }
 
 // One GET /healthz; true on a 200.
 bool healthz(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackSocket sock(port);
     // Stays false when the connection is refused, which is the normal case while the program is
     // still starting.
     bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (sock.connect()) {
         const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        if (::write(sock.fd(), request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[64] = {};
             // The expected prefix is 12 characters long, so a shorter read cannot match. Reading
             // at most 63 bytes into a zeroed buffer of 64 keeps it terminated for the string
             // conversion.
-            ok = ::read(fd, buffer, sizeof buffer - 1) > 12 && std::string(buffer).rfind("HTTP/1.1 200", 0) == 0;
+            ok = ::read(sock.fd(), buffer, sizeof buffer - 1) > 12 && std::string(buffer).rfind("HTTP/1.1 200", 0) == 0;
         }
     }
-    ::close(fd);
     return ok;
 }
 
